The dialog tests for the desktop host install a presenter that always answers before it returns. The presenter contract also allows an answer that comes later, which is how a window that draws its own dialogs would behave, and the installed presenter never plays that case. Please cover dialogs that stay open for several frames:
- taking a choice or closing without one
- two dialogs open together and answered out of order
- a picker used meanwhile
- the request log

Also show that an installed presenter leaves the answer script unused for the dialog that follows its removal.

The presenter interface promises that `present` may call its answer function at once or later, and that the host delivers the answer on a later tick in either case. The installed presenter in these tests exercises only the first half. `RecordingPresenter::present` stores the request and then calls `answer` before it returns, always with the first choice or with an empty text when there are no choices.

That is a sensible worst case for early delivery, because an answer given inside the request is the one that could re-enter the caller. It says nothing about a dialog that is still on screen when the request returns. A window drawing its own dialogs is in exactly that position: the request comes back, frames go by, and the user presses a button some time later. If the host lost the tag or the answer function in the meantime, `RecordingPresenter` as it stands could not show it.

The smallest useful step is to let the same presenter keep its dialogs open. I add a `keepOpen` flag that is false by default, so the existing test still gets its immediate answer. When the flag is set, `present` stores the answer function in `m_open` and returns. A `close` method then answers one dialog, identified by its index in `shown`, either with one of its choices or with its `cancelAnswer`.

I consider a separate presenter class for the deferred case and decide against it. Both modes need the same record of requests, and the only difference is when the answer function runs. `m_open` lines up with `shown` only if the flag is set before the first dialog, so the comment on the flag says so. Both lookups use `at`, so a wrong index throws and fails the test instead of reading past the end.

The answer text comes from the recorded request rather than from the test. `close` reads the answer of the chosen entry in `choices`, or `cancelAnswer` when no choice is passed. The expected strings in the tests therefore check the whole path: the host has to parse the right answers into the request and then carry the selected one back with the right tag. If the tests passed a literal answer, they would only prove that the text travels through unchanged.

Lifetime needs care. The host does not own its presenter, and the host is a member of the base fixture, so it outlives anything that a derived fixture declares. The existing test already takes its local presenter out for that reason. I put the presenter in a small fixture, `OpenDialogTest`, which starts the host and installs the presenter in its constructor and sets the host's presenter to null in its destructor. That way an `ASSERT` that leaves a test early still unhooks the presenter.

The main test goes through the four dialog kinds. Take `showMessageYesNo` with `"Q|Sure?"` and tag 1. With the present presenter, the answer `"Y"` is given inside the request, and the receiver holds `"1:Y"` after one frame. With an open dialog, the receiver must still be empty after five frames. It must also be empty right after `close`, and only the next frame brings `"1:Y"`.

Closing without a choice is the other half of that table. For `"Pick|a|b|c"` the present presenter always takes the first item, so it can only ever produce `"1"`. The new case closes the list and expects `"5:4"`, because the cancel answer of a list is the item count plus one. The yes/no box closed in the same way gives `"2:N"`. The plain message box is only closed, and it gives `"6:1"`.

Two dialogs open at once are possible as soon as answers can wait. The bridge has a single receiver slot, but each reply carries the tag of its own request. I open two yes/no boxes with tags 1 and 2 on the same receiver, answer the second with No and then the first with Yes, and expect `"2:N"` followed by `"1:Y"`. I step a frame between the two answers on purpose, because the bridge passes on only the newest of several replies that arrive before one tick.

A picker used while a dialog is open is a related case, since both go through that same slot. The picker has no file to hand out in this fixture, so its reply is the empty path, `"131:"`, and it has to arrive on the next frame without waiting for the dialog. The dialog is answered afterwards and must still deliver `"1:Y"`. I use the same receiver for both requests. With two receivers the newest would own the slot, and the test would then be about the bridge rather than the host.

The request log deserves a check as well. It holds one line per request, so an open dialog should already be in the file while it waits, and the later answer should add nothing. For tag 12 and `"Q|Sure?"` the expected content is the single line `reply 3 tag 12 "Q|Sure?"`, compared as the whole file once before the answer and once after its delivery.

The existing test for an installed presenter gets one more property. It checks that `getPresenter` goes back to the scripted presenter, but not that the script is still intact at that point. I give the script the single answer `2` right after the presenter is installed. After the presenter is taken out, one answer must remain, and the same three-button dialog with tag 28 must deliver `"28:2"`. That value differs from both the first button's `1` and the cancel answer `3`, so it can only come from the script.

Everything here relies on behaviour that the host and bridge headers already state, so nothing outside the tests has to change. I leave out an answer that arrives after its host is gone. Whether the stored function still refers to the host is something I would have to check first, and the presenter contract does not promise anything about it.

The includes need a small correction too. The tests use `std::function`, yet the file does not include `<functional>` itself and gets it only through other headers. The presenter now also uses `std::optional` for the choice and `std::move` for the stored answer. I therefore include `<functional>`, `<optional>` and `<utility>` directly, in alphabetical order with the rest.

@@ -18,9 +18,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -258,16 +261,32 @@
     EXPECT_EQ(error, "cannot read the answer script " + options.answers);
 }
 
-// Records what it was asked to show and answers at once, as a modal box would.
+// Records what it was asked to show. It answers at once, as a modal box would, or keeps its
+// dialogs open until the test closes them, as a window drawing its own dialogs would.
 class RecordingPresenter : public host::DialogPresenter {
 public:
-    // Keeps a copy of the request for later checks and takes the first choice. It answers before
-    // returning, which is the case where an early delivery would show.
+    // Keeps a copy of the request for later checks. Unless dialogs stay open, it takes the first
+    // choice before returning, which is the case where an early delivery would show.
     void present(const host::DialogRequest& request, Answer answer) override {
         shown.push_back(request);
+        if (keepOpen) {
+            m_open.push_back(std::move(answer));
+            return;
+        }
         answer(request.choices.empty() ? "" : request.choices.front().answer);
     }
+    // Answers the open dialog at that index of `shown` with one of its choices, or with its cancel
+    // answer when no choice is given.
+    void close(size_t dialog, std::optional<size_t> choice) {
+        const host::DialogRequest& request = shown.at(dialog);
+        m_open.at(dialog)(choice ? request.choices.at(*choice).answer : request.cancelAnswer);
+    }
     std::vector<host::DialogRequest> shown;
+    // Set before the first dialog, so that the open dialogs have the indexes of `shown`.
+    bool keepOpen = false;
+
+private:
+    std::vector<Answer> m_open;
 };
 
 TEST_F(DesktopHostTest, AnInstalledPresenterShowsTheDialogsAndStillAnswersLater) {
@@ -275,6 +294,8 @@
     // The host does not own the presenter, which must therefore stay alive for as long as it is
     // installed.
     start().setPresenter(&presenter);
+    // Neither the first button nor the cancel answer, so a scripted reply can be told apart.
+    m_host->scriptedPresenter().setScript("2\n");
     TZUtils::showMessage3Buttons("Publish|Share it?|Yes|Later|Never", 27, receiver, kOnReply, true);
     EXPECT_TRUE(receiver->calls.empty());
     stepFrame();
@@ -294,6 +315,68 @@
     // the test ends.
     m_host->setPresenter(nullptr);
     EXPECT_EQ(m_host->getPresenter(), &m_host->scriptedPresenter());
+    // The installed presenter used nothing of the script, which now answers the next dialog.
+    EXPECT_EQ(m_host->scriptedPresenter().remainingAnswers(), 1u);
+    TZUtils::showMessage3Buttons("Publish|Share it?|Yes|Later|Never", 28, receiver, kOnReply, true);
+    stepFrame();
+    EXPECT_EQ(receiver->calls.back(), "28:2");
+}
+
+// A started host whose dialogs stay open until the test closes them.
+class OpenDialogTest : public DesktopHostTest {
+protected:
+    OpenDialogTest() {
+        presenter.keepOpen = true;
+        start().setPresenter(&presenter);
+    }
+    // The host belongs to the base and outlives the presenter.
+    ~OpenDialogTest() override { m_host->setPresenter(nullptr); }
+
+    RecordingPresenter presenter;
+};
+
+TEST_F(OpenDialogTest, AnOpenDialogRepliesOnTheTickAfterItIsClosed) {
+    struct Case {
+        std::function<void()> request;
+        std::optional<size_t> choice;
+        std::string delivered;
+    };
+    // Without a choice the dialog is closed with its cancel answer.
+    const Case cases[] = {
+        {[&] { TZUtils::showMessageYesNo("Q|Sure?", 1, receiver, kOnReply); }, 0, "1:Y"},
+        {[&] { TZUtils::showMessageYesNo("Q|Sure?", 2, receiver, kOnReply); }, std::nullopt, "2:N"},
+        {[&] { TZUtils::showMessage3Buttons("T|M|A|B|C", 3, receiver, kOnReply, true); }, 1, "3:2"},
+        {[&] { TZUtils::showMessageButtonItems("Pick|a|b|c", 4, receiver, kOnReply); }, 2, "4:3"},
+        {[&] { TZUtils::showMessageButtonItems("Pick|a|b|c", 5, receiver, kOnReply); },
+         std::nullopt, "5:4"},
+        {[&] { TZUtils::showMessage("T|M", 6, receiver, kOnReply); }, std::nullopt, "6:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        receiver->calls.clear();
+        const size_t dialog = presenter.shown.size();
+        c.request();
+        ASSERT_EQ(presenter.shown.size(), dialog + 1);
+        // Nothing is answered on the user's behalf while the dialog is open.
+        stepFrames(5);
+        EXPECT_TRUE(receiver->calls.empty());
+        presenter.close(dialog, c.choice);
+        EXPECT_TRUE(receiver->calls.empty());
+        stepFrame();
+        EXPECT_EQ(receiver->calls, std::vector<std::string>{c.delivered});
+    }
+}
+
+TEST_F(OpenDialogTest, EachAnswerKeepsTheTagOfItsOwnDialog) {
+    TZUtils::showMessageYesNo("Q|First?", 1, receiver, kOnReply);
+    TZUtils::showMessageYesNo("Q|Second?", 2, receiver, kOnReply);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    // A frame after each answer, because two replies before one tick would give only the newest.
+    presenter.close(1, 1);
+    stepFrame();
+    presenter.close(0, 0);
+    stepFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"2:N", "1:Y"}));
 }
 
 // Needs no host or bridge, since parsing depends only on its arguments.
@@ -392,6 +475,18 @@
     EXPECT_TRUE(log.containsFragment("cannot copy the picked file"));
 }
 
+// The picker neither waits for the open dialog nor takes its answer away.
+TEST_F(OpenDialogTest, APickerRepliesWhileADialogIsOpen) {
+    TZUtils::showMessageYesNo("Q|Sure?", 1, receiver, kOnReply);
+    TZUtils::selectFileFromDevice(131, receiver, kOnReply);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    stepFrame();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"131:"});
+    presenter.close(0, 0);
+    stepFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"131:", "1:Y"}));
+}
+
 // Unlike the pickers, these requests get no reply at all, not even an empty one.
 TEST_F(DesktopHostTest, UnavailableServicesNeverReply) {
     start();
@@ -439,6 +534,19 @@
     start();
     TZUtils::hideWaitting();
     EXPECT_EQ(hltest::readFile(options.root + "/host/requests.log"), "fire 10 \"\"\n");
+}
+
+// The line belongs to the request, so it is there while the dialog is open and the answer adds
+// none.
+TEST_F(OpenDialogTest, AnOpenDialogIsLoggedOnceWhenItIsRequested) {
+    const std::string line = "reply 3 tag 12 \"Q|Sure?\"\n";
+    TZUtils::showMessageYesNo("Q|Sure?", 12, receiver, kOnReply);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(hltest::readFile(options.root + "/host/requests.log"), line);
+    presenter.close(0, 0);
+    stepFrame();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"12:Y"});
+    EXPECT_EQ(hltest::readFile(options.root + "/host/requests.log"), line);
 }
 
 // Puts a recording script in place of the real xdg-open, so no test starts a browser.
